When a check in the trend navigation tests fails, the output often leaves out what is needed to find the cause. A failed time comparison prints only -1 or 1, not the two times. Several loops run different cases through the same checks without saying which case failed. In tests that send several clicks, nothing shows what the earlier clicks did to the window. A failure should show the times compared, the loop case concerned and the clicks sent up to then. Passing runs should print nothing new, and no check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. Cmp returns the plain int from CompareTime, and the checks compare that int with 0. When such a check fails, the framework can only print the value it was given, which is -1 or 1. That says the actual time is earlier or later than the expected one, but not what either time is or how far apart they are.

Suppose a window should start at 10:01:15 on 10 May 2007 but the navigator leaves it at 10:00:00. Under the present lines the failure says that Cmp(...) is -1 where 0 is expected. Whether the start is off by a second, by half a window or by a whole window is exactly what somebody debugging the arithmetic needs to know. Today that takes a debugger or a temporary print statement.

I want the fix to sit in Cmp itself, because every time comparison that goes through it then benefits without its call being touched. Cmp can return a small struct, TimeOrder, that keeps both times and the result of CompareTime. Its operator== takes an int, so an existing comparison with 0 compiles as before and passes or fails for exactly the same inputs. Its stream operator is what the framework uses to describe the value on a failure.

For the example above, the failure then describes the value as -1 (2007-5-10 10:0:0 against 2007-5-10 10:1:15, difference -75 s). DateTimeText already formats times this way for the rest of the program, without leading zeros, and DiffSecondsWide gives the first time minus the second. The sign of the difference therefore agrees with the sign of the comparison result. Nothing is formatted when the check passes, because the framework only prints values on a failure.

The obvious alternative is a printer for SYSTEMTIME itself, with the checks comparing times directly. I decide against it for two reasons. SYSTEMTIME is a global type used across the program, and a printer defined in one test file could disagree with how another file in the same test binary prints the same type. A direct comparison would also have to settle what happens to the day of week and the milliseconds, which CompareTime leaves out. A struct in the unnamed namespace avoids both questions.

The second gap is about sequences. Loaded::Click changes the curve parameters in place, so each click starts from whatever the previous click, a reload or the test itself left there. If the fourth click of a test gives a wrong start, the cause may be the second one. The present Click returns the action and keeps no record of the window before or after, so a failure cannot show where the sequence went wrong.

I let Click record one line per call: its number, the mode, the position, and the window before and after. A click in mode 3 at 401, 300 that moves a 600 s window from 10:00:00 to 10:49:59 with a range of 0 to 3000 reads as click 1, mode 3 at 401, 300: 2007-5-10 10:0:0 + 600 s, range 0 .. 3000 -> 2007-5-10 10:49:59 + 600 s, range 0 .. 3000. Because both sides are stored, a change that the test makes between two clicks also shows, as a difference between the end of one line and the start of the next. The call to LeftButtonDown keeps its arguments, and Click still returns its result.

These lines should appear only when they help. The destructor of Loaded is a good place to print them, since it also runs when a fatal assertion returns from the test early. In that case the last line printed is the last click that was sent, which is usually the one to look at.

To decide whether to print, asking the framework whether the test has failed is too coarse. Some tests build a new Loaded on each pass of a loop, and after one failing pass every later object would print its clicks as well. I compare the number of results recorded for the current test at construction with the number at destruction instead. The framework records failures there and nothing for an ordinary passing check, so an unchanged count means that nothing went wrong while the object existed. The starting count is a member initializer, so it is taken before the constructor body performs FirstLoad.

One limit remains. If two Loaded objects exist in the same scope, a failure that concerns one of them makes both print. I accept that, because each line carries its own window and the extra output appears only in a test that has already failed. Tying each check to one object would mean rewriting the checks, which is far more change than the problem deserves.

The third gap is the loops. The outside clicks in the cursor test run through five modes and four positions with one shared assertion, so a failure names neither the mode nor the point. I add a SCOPED_TRACE with both values. The check that cursorState is still 0 currently comes after all twenty clicks, so it cannot tell which click placed the cursor. I move it inside the loop, where it runs after each click. The last pass still covers the state that the old check looked at, so the test becomes stricter and not looser.

The other loops need the same kind of label. The zoom-in limit runs once in minutes and once in seconds, and the trace goes ahead of the Loaded object, so that a failed FirstLoad is labelled too. The refused reloads are labelled with the start time they try. The name-table cases differ in two booleans, which I turn into words: a name table, only the flag, or no name table. For the case where table is false and flagOnly is true, a failure now says fixture with only the flag, where the present lines say nothing about the case.

I considered putting the loop values into each assertion's own message. A trace is better here, because it also covers assertions raised inside the Loaded constructor, and it needs one statement per loop instead of one per check.

No program code is involved, so the expected results stay as they are, and there is nothing new to pin down beyond the check per outside click. That check follows from behaviour already asserted, since a click outside the plot returns A::None and the cursor state is 0 after all of them. What deserves a look in review is that TimeOrder compares only with int, which is how Cmp is probably used throughout. Any other use would fail to compile and would not silently change its meaning. Breaking one expected time on purpose is a quick way to see that the new output reads well.

@@ -6,13 +6,30 @@
 #include "trendwindow.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The plot rectangle handed straight to the navigator; clicks one pixel beyond any of its edges
 // are ignored, and x = 400 is its middle.
 const DcRect kPlot{40, 30, 760, 570}; // 720 x 540
+
+// The window and the range of the parameters in one line, for the output of a failed test:
+// "2007-5-10 10:0:0 + 600 s, range 0 .. 3000" (the range in tenths).
+std::string WindowText(const CurveParameters& p) {
+    return DateTimeText(p.startTime) + " + " + std::to_string(p.timeLength) +
+           (p.timeLengthInSeconds ? " s" : " min") + ", range " + std::to_string(p.yMinTenths) +
+           " .. " + std::to_string(p.yMaxTenths);
+}
+
+// The results recorded for the running test so far; a passing check records none, so the number
+// grows with every failure.
+int RecordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Writes a fixture file into its own temporary folder and loads it into a trend window; the
 // members are declared in this order so the folder exists before the path is built and the window
@@ -21,6 +38,8 @@
     TempDir tmp;
     std::string path;
     std::unique_ptr<CTrendWindow> w = std::make_unique<CTrendWindow>();
+    std::vector<std::string> clicks; // one line per click, printed after a failure
+    const int failuresBefore = RecordedFailures();
 
     explicit Loaded(FixtureOptions s) {
         path = tmp.File("nav.tda");
@@ -28,13 +47,26 @@
         EXPECT_EQ(w->FirstLoad(path, MakeEmptyChannelNameTable()),
                   CTrendWindow::LoadResult::Loaded);
     }
+    // When a check failed during the object's life, prints what each click did: every click starts
+    // from the window the ones before it left, so the wrong step may be an earlier one.
+    ~Loaded() {
+        if (RecordedFailures() == failuresBefore)
+            return;
+        for (const std::string& line : clicks)
+            std::cout << line << '\n';
+    }
     // Sends one left click with a fresh readout, so no cursor state carries from one click to the
-    // next; it only changes the window's curve parameters, and each test calls Reload itself to
-    // apply them.
+    // next, and notes the window before and after it. Of the trend window it only changes the
+    // curve parameters, and each test calls Reload itself to apply them.
     CTrendNavigator::Action Click(uint8_t mode, int x, int y, uint8_t tempUnit = 0) {
         CursorReadout r{};
-        return CTrendNavigator::LeftButtonDown(mode, r, w->m_curvePara, w->m_header, kPlot, x, y,
-                                               tempUnit);
+        const std::string before = WindowText(Para());
+        const CTrendNavigator::Action action = CTrendNavigator::LeftButtonDown(
+            mode, r, w->m_curvePara, w->m_header, kPlot, x, y, tempUnit);
+        clicks.push_back("click " + std::to_string(clicks.size() + 1) + ", mode " +
+                         std::to_string(mode) + " at " + std::to_string(x) + ", " +
+                         std::to_string(y) + ": " + before + " -> " + WindowText(Para()));
+        return action;
     }
     CurveParameters& Para() { return w->m_curvePara; }
 };
@@ -49,9 +81,23 @@
     return s;
 }
 
-// Zero when the two times are equal, which is all the tests check.
-int Cmp(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return CompareTime(a, b);
+// The result of CompareTime together with the two times. It compares with a number as the plain
+// result does, and a failed check prints both times and the seconds from b to a.
+struct TimeOrder {
+    SYSTEMTIME a;
+    SYSTEMTIME b;
+    int order; // -1, 0 or 1
+
+    bool operator==(int expected) const { return order == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const TimeOrder& t) {
+        return os << t.order << " (" << DateTimeText(t.a) << " against " << DateTimeText(t.b)
+                  << ", difference " << DiffSecondsWide(t.a, t.b) << " s)";
+    }
+};
+
+// Equal to 0 when the two times are equal, which is all the tests check.
+TimeOrder Cmp(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return {a, b, CompareTime(a, b)};
 }
 
 } // namespace
@@ -63,10 +109,13 @@
     using A = CTrendNavigator::Action;
     // Outside the plot nothing happens in any mode.
     for (uint8_t mode = 0; mode <= 4; ++mode)
-        for (auto [x, y] : {std::pair{39, 300}, {761, 300}, {400, 29}, {400, 571}})
+        for (auto [x, y] : {std::pair{39, 300}, {761, 300}, {400, 29}, {400, 571}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " at " << x << ", " << y);
             EXPECT_EQ(CTrendNavigator::LeftButtonDown(mode, r, para, h, kPlot, x, y), A::None);
-    // None of the twenty outside clicks placed the cursor.
-    EXPECT_EQ(r.cursorState, 0);
+            // None of the twenty outside clicks places the cursor; checked after each one, so a
+            // failure names the click.
+            EXPECT_EQ(r.cursorState, 0);
+        }
 
     int delta = 5;
     // The wheel only scrolls the list of a placed cursor; otherwise it zeroes the delta it hands
@@ -166,6 +215,7 @@
 
 TEST(ZoomIn, StopsAtOneMinuteOrOneSecondAndKeepsARange) {
     for (bool seconds : {false, true}) {
+        SCOPED_TRACE(seconds ? "length in seconds" : "length in minutes");
         Loaded f(Hour(1, seconds));
         for (int i = 0; i < 3; ++i) {
             f.Click(MODE_ZOOM_IN, 400, 300);
@@ -296,6 +346,7 @@
         {Time(2007, 5, 10, 11, 0, 0), CTrendWindow::ReloadResult::StartAfterRecording},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("start " + DateTimeText(c.start));
         f.Para().startTime = c.start;
         f.Para().yMinTenths = -100;
         // Reload writes the parameters first, then refuses a start before the first row or after
@@ -321,6 +372,10 @@
     } cases[] = {{true, false}, {false, false}, {false, true}};
     for (const auto& c : cases) {
         FixtureOptions s;
+        SCOPED_TRACE(testing::Message() << "fixture with "
+                                        << (c.table      ? "a name table"
+                                            : c.flagOnly ? "only the flag"
+                                                         : "no name table"));
         s.nameTable = c.table;
         s.flagWithoutTable = c.flagOnly;
         Loaded f(s);
